When the base panel round-trip test finds that the image was altered, its failure output does not say which bytes differ or what they hold. Both checks on altered bytes should report each differing byte with its loaded and present values, so the responsible field can be identified from the test log.

The test compares the working image with the loaded one twice: once after the panels are filled and adapted to the revision, and once after the commits and clicks. The first check is a bare QVERIFY on changedBytes().isEmpty(), so a failure prints only the expression and that it was false. The second is a QCOMPARE of two lists of indexes, and Qt reports lists of unequal length by their sizes. Since the expected list is empty, every failure there is a size mismatch, and the indexes that changedBytes() has already collected are lost.

Suppose byte 24 is loaded as 0xEA and ends up as 0x0A. Today the first check says only that the condition is false, and the second says that the sizes are 1 and 0. With the new text, both print "byte 24: 0xea -> 0x0a" after a phrase naming the stage that caused it. If byte 21 goes from 0x34 to 0x00 as well, its entry comes first, separated by a semicolon, because changedBytes() walks the image in index order.

I build the text in a lambda inside the test function, because both checks need the same images and nothing outside this function needs the description. Printing only the indexes would be shorter, but the two values show which bits were lost, which matters for a byte that packs several flags. I use QVERIFY2 with qPrintable, as the warning box check already does. Both conditions stay as strict as before: the list of changed bytes must be empty.

changedBytes() leaves byte 127 out, so the checksum never appears in this text. The two checks after the final comparison still cover it, and they stay as they are. Two-digit padding keeps a value such as 0x0A from being printed as a single digit. When nothing differs, the description is just the stage phrase with nothing after it, and it is not reported because the check passes.

@@ -84,9 +84,21 @@
     screen.adaptToEDIDVersion(revision);
     features.adaptToEDIDVersion(revision);
     vendor.adaptToEDIDVersion(revision);
+    // Describes every changed byte by its index, its loaded value and its present value, for the
+    // failure messages.
+    const auto changes = [&images] {
+        QStringList rows;
+        for (int index : images.changedBytes())
+            rows << QStringLiteral("byte %1: 0x%2 -> 0x%3")
+                        .arg(index)
+                        .arg(images.reference[index], 2, 16, QLatin1Char('0'))
+                        .arg(images.working[index], 2, 16, QLatin1Char('0'));
+        return rows.join("; ");
+    };
     // Filling and adapting must write nothing, so that any later difference comes from the commits
     // and clicks.
-    QVERIFY(images.changedBytes().isEmpty());
+    QVERIFY2(images.changedBytes().isEmpty(),
+             qPrintable("filling and adapting changed " + changes()));
 
     ModalCloser boxes;
     const QList<QWidget *> panels = {&vendor, &input, &gamma, &screen, &features, &colours};
@@ -121,7 +133,8 @@
             radio->click();
 
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.texts.join("; ")));
-    QCOMPARE(images.changedBytes(), QList<int>());
+    QVERIFY2(images.changedBytes().isEmpty(),
+             qPrintable("finishing fields and clicking flags changed " + changes()));
     QVERIFY(images.checksumOk());
     // The stored checksum byte must match the reference, not just make the sum come out right.
     QCOMPARE(images.working[127], images.reference[127]);
